The tests that hold a press through its auto-repeat timing, that stop the repeat, that press again before the first firing, and that pass a drag from one button to another all use a horizontal slider. A vertical slider takes its position from a flipped y, so a mistake there could break holding or dragging it unnoticed. Please run those tests, and the one for motion without a drag, on both orientations. Also check that a repeat or drag works correctly when the previous one was on a slider lying the other way. Listing a test once per orientation is fine.

The interaction tests that I want to widen fix the slider's direction in their opening lines. `OnTheNextFiringAfter`, `ReleaseOrAnotherButtonEndsTheDrag` and `MotionWithoutADragDoesNothing` call `makeSlider(false, 580, 287)`. `ASecondPressBeforeTheFirstFiringStartsTheOnlyChain` does the same with a length of 5000. The first argument is `vertical`, so each of these sequences runs on a horizontal slider only.

That matters because the two orientations do not take the same path to a position. GLUT reports y top-down while the knob counts bottom-up, so the toolkit flips y through `_wexoFlipY`. The interaction state also keeps the last pointer as separate `lastX` and `lastY` fields. A wrong choice between them, or a missing flip in one handler, would not show in a test that only moves along x.

The behaviour I expect on a vertical slider is the same in numbers along the axis. The page size depends on the length, and a vertical slider 580 high has the same length as a horizontal one 580 wide. The knob positions, the report times and the stopping conditions in these tests therefore carry over unchanged, and I only need to let the direction vary.

For the tests with no other parameter I add a small fixture, `EitherAxis`, derived from `Interaction` with a `bool` parameter, and instantiate it with `::testing::Bool()`. The test then passes `GetParam()` to `makeSlider`. A loop over `{false, true}` inside each body would also work, but it would indent a long sequence such as the drag handover once more, and the second pass would inherit the pointer state of the first. With a parameter, each orientation starts from its own `SetUp`, and a failure names the orientation.

The instantiation's name function returns `vertical` or `horizontal`, so the listing is readable without knowing what `true` stands for. The cost is that the three converted tests change from plain names under `Interaction` to parameterised names under `EitherAxis`. Probably nothing selects them by their full name, but a filter in a build script would still have to be checked.

`Hold` already has a parameter, so it gets a `vertical` field in `HoldCase` and two more rows. The rows keep the step of 23 upwards and 24 downwards, since the truncation happens in knob pixels and has nothing to do with the direction on screen. `PrintTo` has to mention the orientation as well, because otherwise two different cases would both print as `up`.

As an example, take the upward case. Today `HoldCase{1, 23, 1.0f}` presses a horizontal slider at 579 and follows the knob from 287 through 310 and 333 until it reaches 554. `HoldCase{true, 1, 23, 1.0f}` makes the same press near the top of a vertical slider, where 579 along the axis corresponds to a window y of 1. It must give the same knob positions at the same times.

`RepeatStops` needs more than a flag. Its `StopCase` holds a function pointer, and each lambda writes the window coordinates out for a horizontal slider, with the axis position as x and 10 as y. For the press on the knob the lambda reads the knob from the record and passes it as x. On a vertical slider that would be wrong. With the knob at 379 it would deliver x 379 and y 10, and y 10 in a window 580 high is 570 along the axis, far beyond the knob. The press would page instead of stopping the repeat.

I therefore turn the case into data: the button, its state and a point along the axis. The test body delivers the event through `windowX` and `windowY`, so one description serves both orientations. For a knob at 379 the vertical press then arrives at y 201, which is on the knob. The alternative is to branch on the orientation inside every lambda, but that would repeat the conversion in three places for no benefit.

The press on the knob cannot use a fixed point, because the knob has moved by the time the event is delivered. I add a marker, `kAtKnob`, with the value -1, which the body replaces with the knob position it has just read. None of the cases needs the real point -1, so the marker cannot be confused with one. The existing names stay as they are, and the new rows carry `vertical` in front, so the name function that replaces spaces with underscores goes on working and the names stay distinct.

Running one sequence on each orientation still leaves the change from one orientation to the other untested, so I add two tests that use a pair of sliders. In the first, the slider pressed first is held at 579 for 540 ms and released, and the second, lying the other way, is then pressed at 0 for another 540 ms. Each must have made four pages, which puts the first knob at 287 + 4 * 23 = 379 and the second at 287 - 4 * 24 = 191.

That test is sensitive to a stale firing. The timer armed at 540 ms for the first slider is still pending when the second press arrives. If it paged the second slider, that knob would stand at 167 instead of 191, and if it paged the first, that knob would leave 379. Both mistakes show up in the two final comparisons.

The second test drags the first slider from 300 to 340, which takes its knob from 287 to 327, and releases it. It then takes hold of the second slider's knob, at 200, by pressing at 190, and drags to 150. The knob must go to 200 - 40 = 160. If the motion were measured from the old 340 instead, it would come to -190 and throw the knob to the low end at 23. The test also pins the count of four reports and the values of the last three, and checks that the first knob stays at 327. Since the fixture is instantiated with both values of the parameter, both tests run with the horizontal slider first and with the vertical one first.

None of the existing expectations becomes weaker: the horizontal rows keep their numbers, and the converted bodies keep every comparison they have. `fake::clearCalls()` runs when `makeSlider` places a slider, and in the paired tests both sliders exist before the first press, so the reports counted there are only those of the interaction itself.

@@ -105,6 +105,15 @@
 
     int parent = 0;
 };
+
+// For sequences that must come out the same whichever way the slider lies. The parameter is the
+// slider's `vertical`; the points are along the axis, so the numbers in a test hold for both.
+class EitherAxis : public Interaction, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "vertical" : "horizontal");
+                         });
 
 // ---- hit test -------------------------------------------------------------
 
@@ -254,6 +263,7 @@
 // ---- auto-repeat --------------------------------------------------------------
 
 struct HoldCase {
+    bool vertical;
     int direction;
     // 23 going up and 24 going down, because the fraction of the 23.2 pixel page is cut off after
     // adding it to the knob.
@@ -261,13 +271,15 @@
     float end;  // value at the end of travel
 };
 
-void PrintTo(const HoldCase& c, std::ostream* os) { *os << (c.direction > 0 ? "up" : "down"); }
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << (c.vertical ? "vertical " : "horizontal ") << (c.direction > 0 ? "up" : "down");
+}
 
 class Hold : public Interaction, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(Hold, PagesAfterHalfASecondThenEvery20msToTheEndThenStops) {
-    const auto [direction, step, end] = GetParam();
-    const int id = makeSlider(false, 580, 287);
+    const auto [vertical, direction, step, end] = GetParam();
+    const int id = makeSlider(vertical, 580, 287);
     // The press itself pages at time 0, so it supplies the first report; the timer supplies the
     // rest.
     press(id, direction > 0 ? 579 : 0);
@@ -303,13 +315,22 @@
 // Up takes 12 pages: eleven steps of 23 reach 540 and the twelfth is cut to 554, reported at 700
 // ms. Down takes 11 pages, as 11 * 24 = 264 lands exactly on 23, reported at 680 ms.
 INSTANTIATE_TEST_SUITE_P(Cases, Hold,
-                         ::testing::Values(HoldCase{1, 23, 1.0f}, HoldCase{-1, 24, 0.0f}));
+                         ::testing::Values(HoldCase{false, 1, 23, 1.0f},
+                                           HoldCase{false, -1, 24, 0.0f},
+                                           HoldCase{true, 1, 23, 1.0f},
+                                           HoldCase{true, -1, 24, 0.0f}));
+
+// Stands for the knob's position at the time of the event. The pages have moved the knob by then;
+// a press at the original 287 would land beside it and start paging again.
+constexpr int kAtKnob = -1;
 
 struct StopCase {
     const char* name;
-    // A plain function pointer, so the lambdas used for it cannot capture; whatever they need
-    // comes from the id.
-    void (*stop)(int id);
+    bool vertical;
+    // The button event that ends the repeat.
+    int button;
+    int state;
+    int point;  // along the axis, or kAtKnob
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -317,14 +338,16 @@
 class RepeatStops : public Interaction, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RepeatStops, OnTheNextFiringAfter) {
-    const int id = makeSlider(false, 580, 287);
+    const StopCase& c = GetParam();
+    const int id = makeSlider(c.vertical, 580, 287);
     press(id, 579);
     fake::advance(540);
     // The press at 0 ms and the firings at 500, 520 and 540 ms, which leave the knob at 287 + 4 *
     // 23 = 379.
     ASSERT_EQ(reports().size(), 4u);
     const int knob = record(id)->knob;
-    GetParam().stop(id);
+    const int p = c.point == kAtKnob ? knob : c.point;
+    fake::deliverMouse(id, c.button, c.state, windowX(id, p), windowY(id, p));
     // Counted after the stop, since a press on the knob reports once on its own account.
     const std::size_t after = reports().size();
 
@@ -340,18 +363,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatStops,
     ::testing::Values(
-        StopCase{"release",
-                 [](int id) { fake::deliverMouse(id, GLUT_LEFT_BUTTON, GLUT_UP, 579, 10); }},
-        StopCase{"release of another button",
-                 [](int id) { fake::deliverMouse(id, GLUT_RIGHT_BUTTON, GLUT_UP, 100, 10); }},
-        StopCase{"press on the knob",
-                 [](int id) {
-                     // The knob has moved by the time this runs, so its position is read from the
-                     // record; a press at the original 287 would land beside it and start paging
-                     // again.
-                     fake::deliverMouse(id, GLUT_RIGHT_BUTTON, GLUT_DOWN,
-                                        wexo::_wexoSliderOfWindow(id)->knob, 10);
-                 }}),
+        StopCase{"release", false, GLUT_LEFT_BUTTON, GLUT_UP, 579},
+        StopCase{"release of another button", false, GLUT_RIGHT_BUTTON, GLUT_UP, 100},
+        StopCase{"press on the knob", false, GLUT_RIGHT_BUTTON, GLUT_DOWN, kAtKnob},
+        StopCase{"vertical release", true, GLUT_LEFT_BUTTON, GLUT_UP, 579},
+        StopCase{"vertical release of another button", true, GLUT_RIGHT_BUTTON, GLUT_UP, 100},
+        StopCase{"vertical press on the knob", true, GLUT_RIGHT_BUTTON, GLUT_DOWN, kAtKnob}),
     [](const ::testing::TestParamInfo<StopCase>& i) {
         std::string name = i.param.name;
         // GoogleTest accepts only letters, digits and underscores in a generated test name.
@@ -370,11 +387,28 @@
     EXPECT_EQ(record(b)->knob, 287 - 4 * 24);
 }
 
+// The slider pressed first lies the other way and pages in the other direction; neither may carry
+// over to the second one's repeat.
+TEST_P(EitherAxis, ARepeatPagesItsOwnSliderAfterOneThatLiesTheOtherWay) {
+    const int first = makeSlider(GetParam(), 580, 287);
+    const int second = makeSlider(!GetParam(), 580, 287);
+    press(first, 579);
+    fake::advance(540);
+    release(first, 579);
+    // The firing armed at 540 ms for the first slider is still pending here.
+    press(second, 0);
+    fake::advance(540);
+    // Four pages each: the press and the firings 500, 520 and 540 ms after it. A stale firing
+    // would add a fifth to one of them.
+    EXPECT_EQ(record(first)->knob, 287 + 4 * 23);
+    EXPECT_EQ(record(second)->knob, 287 - 4 * 24);
+}
+
 // One chain at a time: a firing armed by an earlier press does nothing once a
 // later button event has come, so the second press's repeat keeps its timing.
-TEST_F(Interaction, ASecondPressBeforeTheFirstFiringStartsTheOnlyChain) {
+TEST_P(EitherAxis, ASecondPressBeforeTheFirstFiringStartsTheOnlyChain) {
     // Long enough that the chain does not reach the end here.
-    const int id = makeSlider(false, 5000, 287);
+    const int id = makeSlider(GetParam(), 5000, 287);
     press(id, 4999);
     fake::advance(100);
     release(id, 4999);
@@ -518,8 +552,8 @@
     EXPECT_EQ(record(id)->knob, knob - 24);
 }
 
-TEST_F(Interaction, ReleaseOrAnotherButtonEndsTheDrag) {
-    const int id = makeSlider(false, 580, 287);
+TEST_P(EitherAxis, ReleaseOrAnotherButtonEndsTheDrag) {
+    const int id = makeSlider(GetParam(), 580, 287);
     press(id, 287);
     drag(id, 297);
     ASSERT_EQ(record(id)->knob, 297);
@@ -557,8 +591,35 @@
     EXPECT_EQ(reports().size(), seen);
 }
 
-TEST_F(Interaction, MotionWithoutADragDoesNothing) {
-    const int id = makeSlider(false, 580, 287);
+// The anchor is kept as an x and a y, of which a drag uses the one along its slider. A drag after
+// one on a slider that lies the other way must measure from its own press.
+TEST_P(EitherAxis, ADragStartsAfreshOnASliderThatLiesTheOtherWay) {
+    const int first = makeSlider(GetParam(), 580, 287);
+    const int second = makeSlider(!GetParam(), 580, 200);
+    press(first, 300);
+    drag(first, 340);
+    release(first, 340);
+    ASSERT_EQ(record(first)->knob, 327);
+
+    // 10 pixels before the knob, inside its box.
+    press(second, 190);
+    EXPECT_EQ(wexo::interaction.dragSlider, record(second));
+    EXPECT_EQ(record(second)->knob, 200);
+    drag(second, 150);
+    // 200 + (150 - 190). Measured from the first drag's 340, the knob would go to the low end.
+    EXPECT_EQ(record(second)->knob, 160);
+    EXPECT_EQ(record(first)->knob, 327);
+
+    // A press and a motion for each slider; the release reports nothing.
+    const auto got = reports();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].value, valueAt(580, 327));
+    EXPECT_EQ(got[2].value, valueAt(580, 200));
+    EXPECT_EQ(got[3].value, valueAt(580, 160));
+}
+
+TEST_P(EitherAxis, MotionWithoutADragDoesNothing) {
+    const int id = makeSlider(GetParam(), 580, 287);
     drag(id, 300);
     // Not even a lookup of the current window is made, so stray motion costs no GLUT call.
     EXPECT_TRUE(fake::state().calls.empty());
